The merge commands of the record views depend on the document link, but they are settled once, when a view is built. If the link becomes available later, an open view does not gain them. If the link goes away, the Merge button and its menu items stay and do nothing when chosen. The next time a view is activated, its Merge menu, merge button and drop-down should match whether the link is available then. A Merge menu with nothing to offer should stay hidden, and absent merge buttons should leave no stray separator. "Flag..." and the other commands should behave as they do now.

The merges are tied to the document link at two moments that are both too early. `addMergeCommands` reads `shell::documentLink().available()` into the local `merges` while the layout is being built, and it writes empty captions and no merge button when the answer is false. The constructor then fills every toolbar drop-down through `MakeCommandDropDown` with the offers of that moment. After that, neither the layout nor the drop-downs change for as long as the view lives.

The two directions fail differently. When the link appears after the view was built, the captions are already empty and the "DocMerge" button was never laid out, so no later filling can bring the merges in. The comment at the top of `addMergeCommands` admits this limitation itself.

When the link goes away, the toolbar is wrong in a less obvious way. `AddCommandButtons` leaves out a refused button only if it has no drop-down or an empty one. "DocMerge" is refused by `offersKey`, but its drop-down still holds the three items from construction time, so the button survives. The user sees a merge button with three choices, and none of them can run.

The menu has the same problem for another reason. By the contract of `ChildView`, the host calls `GoMenu` at creation and `GoTB` on each activation. The captions that `GoMenu` writes are therefore not reconsidered when the user returns to the window. `GoTB` is the natural place to catch up, because it already runs at each activation and already applies the record and list mode state again.

So I want the layout to say what the view can have, and the filling to say what is offered now. `addMergeCommands` lays out the three merge items, the "DocMerge" button and the closing separator in every case, and `offersKey` stays the one judge of the link. Only `flags` still decides at layout time, because whether the view can flag is an argument given by the caller; the billing view, for instance, passes whether its service is set.

A caption of slot 8 that is always "Merge" creates a new problem: its key is empty, and `offersKey` accepts an empty key. Without the link and without flags, the menu would then show a parent that opens onto nothing. I solve that in `followMergeOffers`, which shows the parent only when some sub-menu item has a caption and is offered. A layout without a sub-menu keeps its slot 8 untouched, since there is nothing to judge it by.

I considered calling `FillCommandMenu` again from `GoTB`, which would be shorter. However, `SetMenuItem` makes an item with a caption unchecked and enabled, so a full refill at every activation could wipe a check mark or a state that a view has set on "Flag..." or elsewhere. Instead, `showMenuItem` returns early when the slot's visibility already matches, and `followMergeOffers` considers merge keys and slot 8 alone. An item that does become visible again is enabled by `SetMenuItem`, and the `EnableHasRecord(m_hasRecord)` that follows in `GoTB` disables slot 8 again when there is no record, because `addMergeCommands` puts that slot in `recordSlots`.

For the drop-downs, the constructor now only creates the menus, and `GoTB` fills them before any button is added. The order matters: the test for an empty drop-down must see the current items, otherwise the dead button would survive once more. `MakeCommandDropDown` keeps its signature and result, because the marketing lists view calls it directly; both paths share `fillCommandDropDown`, which clears the menu first so that repeated activations do not stack up items.

The separator needs care too. Today it is laid out only with flags or merges; now it is always there, so a view without either would end its toolbar with two separators in a row. `buttonsToShow` drops a group together with its closing separator when the group consists of merge buttons and none of them can be shown. I apply this in `GoTB` and not in `AddCommandButtons`, because the lists view also uses that function and its toolbar should not change. A group of other refused buttons also keeps its separators as laid out. The question whether a button appears moves into `showsButton`, so that the two places cannot disagree.

Take a view with `flags` false that is built without a link, and let the link become available before the next activation. Under the present lines, slot 8 and sub-menu slots 0 to 2 have empty captions, the layout has no "DocMerge" button, and activation changes nothing. Under the new lines, slot 8 is hidden at first and the toolbar has no extra separator. On activation "With a Document", "Make an Envelope" and "Make a Label" appear under "Merge", and the button arrives with three drop-down items and its separator. Slot 3 stays hidden, since its caption is still empty.

Now take a view with `flags` true that is built with the link, which then goes away. At the next `GoTB` the present lines still add "DocMerge", because its drop-down holds three items, and the menu still lists the merges. With the new lines the drop-down is filled with zero items, so `showsButton` is false for "DocMerge", and sub-menu slots 0 to 2 are hidden. "Flag..." is still offered, so slot 8 stays visible. The "Flagged" button and the separator stay as well, because "Flagged" is not a merge key and its group is therefore kept.

If the link state does not change after construction, the visible result should be what it is today in all four combinations of flags and link. One difference is internal: the layout now carries merge captions even without a link, so code that read availability out of the layout would be misled. I still have to check that no view does so. `merge` should probably be unaffected, since it needs both a laid-out caption and an available link, and the caption test now passes for a link that came later.

There is one limit of timing. A link that changes while the window is in front shows only at the next activation, which fits how the toolbar is refreshed. `GoTB` without a toolbar returns before any of this, as it already does for the buttons. After `release` the stored menus are empty, and the slot check in `showMenuItem` then makes the menu part harmless.

A test should build a view with the link off, switch it on, call `GoTB` and check the sub-menu, the button and the three drop-down items, then switch it off and check that they are gone. It should run with and without `flags`, count the separators at the end of the toolbar, and check that slot 8 is disabled without a record after the merges return. Calling `GoTB` twice with the same link should leave exactly three drop-down items, and a check mark set on "Flag..." should survive it.

@@ -3,7 +3,9 @@
  * them. The key string ties the parts together: `offersKey` decides whether a command appears, the
  * enabling methods find its action by key, and `tbClick` dispatches on it. `GoMenu` and `GoTB`
  * receive the window's menus and toolbar and set them to the remembered state, and `release` lets
- * go of them. Back, Forward and list mode share one history, and moving through it, refreshing,
+ * go of them. The merges come and go with the program's document link: `GoTB`, which runs at every
+ * activation, brings menu, button and drop-down in line with it.
+ * Back, Forward and list mode share one history, and moving through it, refreshing,
  * merging and loading a list all ask the save hook first.
  */
 #include "recordview/ui/RecordCommands.h"
@@ -76,44 +78,48 @@
             {12, QStringLiteral("L&oad List..."), QStringLiteral("LoadList")}};
 }
 
+namespace {
+
+/// The slot of the action menu that opens the sub-menu with the merges.
+constexpr int MergeSlot = 8;
+
+} // namespace
+
 void addMergeCommands(RecordCommandLayout& layout, bool flags, const QString& record)
 {
-    // Read once, while the layout is built. A link that goes away later is still noticed, because
-    // `offersKey` asks again at each filling; one that appears later brings nothing in, as the
-    // captions are already empty.
-    const bool merges = shell::documentLink().available();
-    const auto merge = [merges](const char* caption) { return merges ? QString::fromLatin1(caption) : QString(); };
-    // With flags alone the sub-menu keeps only "Flag..."; with merges alone it keeps the three
-    // document commands. With neither, the caption of slot 8 is empty as well.
-    layout.menu << CommandMenuItem{8, flags || merges ? QStringLiteral("Merge") : QString(), {}};
-    layout.subMenu = {{0, merge("With a Document"), QStringLiteral("DocMerge")},
-                      {1, merge("Make an Envelope"), QStringLiteral("EnvMerge")},
-                      {2, merge("Make a Label"), QStringLiteral("LabelMerge")},
+    // The merges are laid out whether or not there is a document link now: the layout says what
+    // the view can have, and `offersKey` asks for the link at each filling. Flagging does not
+    // depend on the link, so `flags` settles it here.
+    // The caption of the parent is always set as well; `followMergeOffers` hides it while the
+    // sub-menu has nothing to show.
+    layout.menu << CommandMenuItem{MergeSlot, QStringLiteral("Merge"), {}};
+    layout.subMenu = {{0, QStringLiteral("With a Document"), QStringLiteral("DocMerge")},
+                      {1, QStringLiteral("Make an Envelope"), QStringLiteral("EnvMerge")},
+                      {2, QStringLiteral("Make a Label"), QStringLiteral("LabelMerge")},
                       {3, flags ? QStringLiteral("Flag...") : QString(), QStringLiteral("Flagged")}};
     if (flags)
         layout.buttons << CommandButton{QStringLiteral("Flagged"), QStringLiteral("Flag"),
                                         QStringLiteral("Flag this ") + record + QStringLiteral(" for Merging")};
-    if (merges)
-        layout.buttons << CommandButton{QStringLiteral("DocMerge"),
-                                        QStringLiteral("Merge"),
-                                        QStringLiteral("Merge Info with a Document"),
-                                        QStyle::SP_FileDialogDetailedView,
-                                        true,
-                                        {{QStringLiteral("Merge1"), QStringLiteral("Merge Info with a Document"),
-                                          QStringLiteral("DocMerge")},
-                                         {QStringLiteral("Merge2"), QStringLiteral("Make an envelope for this ") + record,
-                                          QStringLiteral("EnvMerge")},
-                                         {QStringLiteral("Merge3"), QStringLiteral("Make a label for this ") + record,
-                                          QStringLiteral("LabelMerge")}}};
-    if (flags || merges)
-        layout.buttons << CommandButton{};
+    layout.buttons << CommandButton{QStringLiteral("DocMerge"),
+                                    QStringLiteral("Merge"),
+                                    QStringLiteral("Merge Info with a Document"),
+                                    QStyle::SP_FileDialogDetailedView,
+                                    true,
+                                    {{QStringLiteral("Merge1"), QStringLiteral("Merge Info with a Document"),
+                                      QStringLiteral("DocMerge")},
+                                     {QStringLiteral("Merge2"), QStringLiteral("Make an envelope for this ") + record,
+                                      QStringLiteral("EnvMerge")},
+                                     {QStringLiteral("Merge3"), QStringLiteral("Make a label for this ") + record,
+                                      QStringLiteral("LabelMerge")}}};
+    // Closes the group; `buttonsToShow` drops it when no button of the group can be shown.
+    layout.buttons << CommandButton{};
     // Keys named here without a button or menu entry do no damage: `EnableHasRecord` passes over
     // what it cannot find.
     layout.recordKeys << QStringLiteral("Flagged") << QStringLiteral("DocMerge") << QStringLiteral("EnvMerge")
                       << QStringLiteral("LabelMerge");
     // The merge items sit in the sub-menu, which `setMenuEnabled` does not search, so without a
     // record their parent in slot 8 is disabled as a whole.
-    layout.recordSlots << 8;
+    layout.recordSlots << MergeSlot;
 }
 
 namespace {
@@ -128,25 +134,95 @@
         return QStringLiteral("WordContactEnvelopeMerge");
     if (key == QLatin1String("EnvMerge"))
         return QStringLiteral("WordContactLabelMerge");
-    // Empty means that the key is no merge key; `offersKey` and `tbClick` both use this as their
-    // test.
+    // Empty means that the key is no merge key; `offersKey`, `tbClick` and the helpers below use
+    // this as their test.
     return {};
 }
 
-} // namespace
-
-QMenu* MakeCommandDropDown(const QList<CommandDropDownItem>& items, QWidget* parent, const CommandOffered& offered)
-{
-    auto* menu = new QMenu(parent);
+/// Fills a drop-down anew with the items that can run now.
+void fillCommandDropDown(QMenu* menu, const QList<CommandDropDownItem>& items, const CommandOffered& offered)
+{
+    menu->clear();
     for (const CommandDropDownItem& item : items) {
         // The offer is judged by the tag, which names the command, not by the item's key. It is
-        // settled when the menu is built, and an unset `offered` lets every item in.
+        // settled at each filling, and an unset `offered` lets every item in.
         if (offered && !offered(item.tag))
             continue;
         QAction* a = menu->addAction(item.text);
         a->setData(item.key);
         a->setProperty("tag", item.tag);
     }
+}
+
+/// Whether a button appears: its command can run, or its drop-down has an item that can.
+bool showsButton(const QString& key, const QMenu* menu, const CommandOffered& offered)
+{
+    return !offered || offered(key) || (menu && !menu->isEmpty());
+}
+
+/// The buttons of a layout without those groups of merge buttons of which none can be shown now;
+/// the separator closing such a group goes with it. Other groups stay as they are laid out.
+QList<CommandButton> buttonsToShow(const QList<CommandButton>& laidOut, const QHash<QString, QMenu*>& menus,
+                                   const CommandOffered& offered)
+{
+    QList<CommandButton> shown;
+    // Where the group being read begins in `shown`.
+    qsizetype first = 0;
+    for (const CommandButton& b : laidOut) {
+        if (!b.key.isEmpty()) {
+            shown << b;
+            continue;
+        }
+        // Two separators in a row enclose no group, and both stay.
+        const bool refused = shown.size() > first
+            && std::all_of(shown.cbegin() + first, shown.cend(), [&](const CommandButton& member) {
+                   return !mergeCommandOfKey(member.key).isEmpty()
+                       && !showsButton(member.key, menus.value(member.key), offered);
+               });
+        if (refused)
+            shown.resize(first);
+        else
+            shown << b;
+        first = shown.size();
+    }
+    return shown;
+}
+
+/// Shows or hides the item of one menu slot. A slot that is right already is left alone, since
+/// `SetMenuItem` would reset its check mark and enabled state.
+void showMenuItem(const QList<QAction*>& menuSlots, const CommandMenuItem& item, bool shown)
+{
+    if (item.slot >= menuSlots.size() || menuSlots[item.slot]->isVisible() == shown)
+        return;
+    shell::SetMenuItem(menuSlots, item.slot, shown ? item.caption : QString(), item.key);
+}
+
+/// Brings the merges of the sub-menu in line with what is offered now, and shows the slot that
+/// opens the sub-menu only while there is something in it.
+void followMergeOffers(const shell::ActionMenus& menus, const RecordCommandLayout& layout,
+                       const CommandOffered& offered)
+{
+    // Without a sub-menu the slot is not a parent, and the layout alone decides about it.
+    if (layout.subMenu.isEmpty())
+        return;
+    bool any = false;
+    for (const CommandMenuItem& item : layout.subMenu) {
+        const bool shown = !item.caption.isEmpty() && offered(item.key);
+        any = any || shown;
+        if (!mergeCommandOfKey(item.key).isEmpty())
+            showMenuItem(menus.mnSubMenu, item, shown);
+    }
+    for (const CommandMenuItem& item : layout.menu)
+        if (item.slot == MergeSlot)
+            showMenuItem(menus.mnMenu, item, any && !item.caption.isEmpty());
+}
+
+} // namespace
+
+QMenu* MakeCommandDropDown(const QList<CommandDropDownItem>& items, QWidget* parent, const CommandOffered& offered)
+{
+    auto* menu = new QMenu(parent);
+    fillCommandDropDown(menu, items, offered);
     return menu;
 }
 
@@ -166,7 +242,7 @@
         }
         // A drop-down keeps its button when only the button's own command cannot run.
         QMenu* menu = menus.value(b.key);
-        if (offered && !offered(b.key) && (!menu || menu->isEmpty()))
+        if (!showsButton(b.key, menu, offered))
             continue;
         // `SP_CustomBase` serves as the mark for a button without an icon, which is added with its
         // text alone.
@@ -220,10 +296,11 @@
     // gets the same menus, and only their entries change.
     m_backMenu = new QMenu(view);
     m_forwardMenu = new QMenu(view);
-    const CommandOffered offered = [this](const QString& key) { return offersKey(key); };
+    // The drop-downs of the layout are kept in the same way. They start empty: `GoTB` fills them
+    // with what can run at that time.
     for (const CommandButton& b : std::as_const(m_layout.buttons))
         if (!b.dropDown.isEmpty())
-            m_dropDowns.insert(b.key, MakeCommandDropDown(b.dropDown, view, offered));
+            m_dropDowns.insert(b.key, new QMenu(view));
 }
 
 RecordCommands::~RecordCommands()
@@ -256,6 +333,8 @@
     FillCommandMenu(menus.mnMenu, m_layout.menu, offered);
     FillCommandMenu(menus.mnSubMenu, m_layout.subMenu, offered);
     FillCommandMenu(menus.mnSubMenu2, m_layout.subMenu2, offered);
+    // The parent of the merges has no key to be refused by, so it is judged by its sub-menu.
+    followMergeOffers(menus, m_layout, offered);
     shell::addRefreshItem(menus.mnActions1);
     // Freshly filled actions know nothing of the view's state, so record, list mode and history
     // position are applied to them again.
@@ -287,7 +366,8 @@
 bool RecordCommands::offersKey(const QString& key) const
 {
     // Merge keys depend on the document link, "Lists" and "LoadList" on the lists. Any other key
-    // is offered, including the empty key of an entry that only opens a sub-menu.
+    // is offered, including the empty key of an entry that only opens a sub-menu. The link is
+    // asked at each call, as it may come or go while the view is open.
     if (!mergeCommandOfKey(key).isEmpty())
         return shell::documentLink().available();
     // The contact view always offers a contact's lists, marketing lists to load or not.
@@ -311,12 +391,21 @@
     m_buttons.clear();
     if (!tb)
         return;
+    const CommandOffered offered = [this](const QString& key) { return offersKey(key); };
+    // Filled before the buttons are added, because a drop-down with items keeps its button even
+    // when the button's own command is refused.
+    for (const CommandButton& b : std::as_const(m_layout.buttons))
+        if (!b.dropDown.isEmpty())
+            fillCommandDropDown(m_dropDowns.value(b.key), b.dropDown, offered);
     // A copy, because Back and Forward bring menus that are not in the layout; `m_dropDowns` keeps
     // the layout's own.
     QHash<QString, QMenu*> menus = m_dropDowns;
     menus.insert(QStringLiteral("Prev"), m_backMenu);
     menus.insert(QStringLiteral("Next"), m_forwardMenu);
-    m_buttons = AddCommandButtons(tb, m_layout.buttons, menus, [this](const QString& key) { return offersKey(key); });
+    m_buttons = AddCommandButtons(tb, buttonsToShow(m_layout.buttons, menus, offered), menus, offered);
+    // The menu is filled only once, at creation, so its merges catch up here. An item shown again
+    // comes back enabled; `EnableHasRecord` below corrects that.
+    followMergeOffers(m_menus, m_layout, offered);
     EnableHasRecord(m_hasRecord);
     EnableForListMode(isListMode());
     // The toolbar is made afresh at every activation: the lists come with it.
